The headless studio scene changes the process it runs in and does not undo it. After a test ends, HOME and the two XDG folders still point at a temporary folder that has been deleted, XDG_PICTURES_DIR stays unset, and the program state, screen size and flood guard keep the last test's values. Code that runs later in the same process then depends on which scene test ran before it. When a scene is torn down, these should be back as the scene found them, and the panel run state should be cleared. Please add tests that pin this down.

SetUp redirects the process to a temporary home. It sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths under home_ and unsets XDG_PICTURES_DIR. It then resets the program state and the panel run state and assigns a fixed screen. All of these are process-wide, and none of them belongs to the fixture object.

TearDown destroys the objects, clears the context and removes the folder with rm -rf. It never touches the environment again, so three variables are left naming a folder that no longer exists and the fourth stays absent. The program state and the screen also keep whatever the test last gave them.

Scene tests hide this from each other, because each SetUp assigns the same things again. The cost falls on everything else in the process: a plain test without the fixture, or a scene helper that reads the environment before SetUp. Such code gets one result when it runs alone and possibly another after a scene test, which makes a failure hard to reproduce with a test filter.

A concrete case shows it. Suppose HOME is "/before/home", XDG_DATA_HOME is set but empty, XDG_CONFIG_HOME is absent and XDG_PICTURES_DIR is "/before/pictures". Under the present code, after one scene HOME is something like "/tmp/sx_studio_ab12cd", the two XDG folders are paths below it, and XDG_PICTURES_DIR is gone. With the change, all four are as they were, including the empty value and the absence.

The screen behaves in the same way. If it is 640 by 480 with depth 16 before the scene, it is 1600 by 1000 with depth 24 afterwards, unless the test changed it further. With the change it reads 640, 480 and 16 again. A penSizeIndex of 5 in the program state is lost today, because SetUp calls Reset, and it comes back as 5 with the change.

I take a snapshot object that copies these values in its constructor and writes them back in its destructor. The fixture class is declared in a header that I am leaving alone, so the snapshot lives in a file-local unique_ptr beside g_scene, which already has the same lifetime. SetUp creates it before mkdtemp, so it exists even if that first ASSERT ends SetUp early. Googletest still calls TearDown after a fatal failure in SetUp, so the restore happens in that case too.

The smaller alternative is a handful of saved strings and matching setenv calls in TearDown. The trouble is that the list of variables would then stand in two places, and a variable added to one could be forgotten in the other. I prefer one table that holds each name with its place below the home. The redirect and the restore both walk it, and a null place means that the variable is unset while the scene runs. The paths that SetUp produces are the same as today.

An absent variable and an empty one must stay distinct. Code that looks up an XDG folder may treat the two differently, and setenv with an empty string cannot stand for absence. An optional string per variable expresses this directly: a present value is set again, even when it is empty, and a missing one leads to unsetenv. The value also has to be copied out of getenv, because the returned pointer is not safe to keep across a later setenv.

The flood guard belongs in the snapshot as well. It is a plain process-wide struct, and the tool box sets its stroke flag when it handles a press. A scene test that draws can therefore leave the flag on for whatever comes next. Copying the struct back costs one line and covers the deadline and the countdown too.

The panel run state is different. I know only that a default value can be assigned to it, since SetUp does that. I have not checked whether it can be copied, or whether it holds anything that refers to a live studio. So I clear it in TearDown the way SetUp does, once the studio and the desktop are gone. That matches how the context is treated there, and it claims no more than a clean value.

Order in TearDown matters. The snapshot must go last, after the portfolio, the editor and the tool box are destroyed and the folder is removed. If one of those destructors writes a file or reads the program state, it should still find the temporary home and the scene's own state. Restoring earlier could let a late save reach the developer's real home folder.

I leave the static clock for pointer events as it is. Its times rise across tests on purpose, and nothing here requires it to start again. The redraw counter is in a similar position: it only ever counts changes, so putting an older value back could make a later reader miss one. I also considered restoring the context, but TearDown already clears it, and a saved copy could hold borrowed pointers that have since become invalid.

The tests need to look at the process before and after a whole scene, which a TEST_F body cannot do because it runs between SetUp and TearDown. A small subclass that makes both functions public and has an empty TestBody solves this, and a plain TEST can then drive it. Each test also takes its own snapshot first, so the values it plants do not leak out either. That object is independent of the one the scene holds, so nesting the two is safe.

One test should plant the four environment values from the example, confirm that HOME is redirected and XDG_PICTURES_DIR is absent while the scene is up, and then check all four after TearDown. The other should plant the screen and the pen size, switch the stroke flag on while the scene is up, and expect the planted values and a cleared flag afterwards. The planted screen and pen size differ from what SetUp assigns, so the present code would fail these checks. Existing scene tests should see no difference, since everything they get from SetUp stays the same.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace studio_test {
@@ -20,6 +22,62 @@
 // The quit and minimise callbacks capture nothing, so they reach the running fixture through this
 // pointer. SetUp sets it and TearDown nulls it.
 StudioScene* g_scene = nullptr;
+
+// The environment variables a scene redirects, each with its place below the temporary home. A
+// null place means that the variable is unset while the scene runs.
+struct HomeVariable {
+    const char* name;
+    const char* place;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    // Unsetting this one leaves Pictures in the temporary home, which SetUp creates, as the folder
+    // the export test expects files under.
+    {"XDG_PICTURES_DIR", nullptr},
+};
+
+void RedirectHome(const std::string& home) {
+    for (const HomeVariable& v : kHomeVariables) {
+        if (v.place)
+            setenv(v.name, (home + v.place).c_str(), 1);
+        else
+            unsetenv(v.name);
+    }
+}
+
+// The process-wide values a scene changes, copied on construction and put back on destruction.
+class ProcessSnapshot {
+  public:
+    ProcessSnapshot()
+        : program_(scribbix::State()), screen_(vek::shell::CurrentScreen()), flood_(vek::shell::Flood()) {
+        for (size_t i = 0; i < std::size(kHomeVariables); ++i)
+            if (const char* value = std::getenv(kHomeVariables[i].name)) variables_[i] = value;
+    }
+    ~ProcessSnapshot() {
+        for (size_t i = 0; i < std::size(kHomeVariables); ++i) {
+            if (variables_[i])
+                setenv(kHomeVariables[i].name, variables_[i]->c_str(), 1);
+            else
+                unsetenv(kHomeVariables[i].name);
+        }
+        scribbix::State() = program_;
+        vek::shell::CurrentScreen() = screen_;
+        vek::shell::Flood() = flood_;
+    }
+    ProcessSnapshot(const ProcessSnapshot&) = delete;
+    ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+  private:
+    std::optional<std::string> variables_[std::size(kHomeVariables)]; // no value: was absent
+    scribbix::ProgramState program_;
+    vek::shell::Screen screen_;
+    vek::shell::FloodGuard flood_;
+};
+
+// The process as the running scene found it. SetUp takes it and TearDown drops it.
+std::unique_ptr<ProcessSnapshot> g_before;
 }
 
 // Builds a fresh scene in order: temporary home, global state, screen, headless desktop with a
@@ -27,22 +85,20 @@
 // frames.
 void StudioScene::SetUp() {
     g_scene = this;
+    // Taken before anything can fail, so TearDown can always put the process back.
+    g_before = std::make_unique<ProcessSnapshot>();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. A failed
     // ASSERT ends SetUp early.
     char tmpl[] = "/tmp/sx_studio_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-    // Unsetting XDG_PICTURES_DIR leaves home_/Pictures, created next, as the folder the export
-    // test expects files under.
-    unsetenv("XDG_PICTURES_DIR");
+    RedirectHome(home_);
     mkdir((home_ + "/Pictures").c_str(), 0700);
 
     scribbix::State().Reset();
     scribbix::PanelRun() = scribbix::PanelRunState();
-    // The screen is reset on every run because the layout test changes it.
+    // The screen is set on every run because the layout test changes it. TearDown puts the earlier
+    // one back.
     vek::shell::CurrentScreen() = vek::shell::Screen{kScreenW, kScreenH, 24};
 
     cVek_Desktop::Settings s;
@@ -92,11 +148,14 @@
     studio.reset();
     desktop.reset();
     scribbix::Context() = scribbix::StudioContext();
+    scribbix::PanelRun() = scribbix::PanelRunState();
     exporter.reset();
     portfolio.reset();
     editor.reset();
     toolBox.reset();
     std::system(("rm -rf '" + home_ + "'").c_str());
+    // Last, so that the destructors above still run with the temporary home and the scene's state.
+    g_before.reset();
     g_scene = nullptr;
 }
 
@@ -231,4 +290,53 @@
     return n;
 }
 
+namespace {
+// A scene that a plain test sets up and tears down itself, to look at the process around it.
+class BareScene : public StudioScene {
+  public:
+    using StudioScene::SetUp;
+    using StudioScene::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+}
+
+TEST(StudioSceneProcess, GetsItsEnvironmentBack) {
+    const ProcessSnapshot outer; // puts back what this test itself sets
+    setenv("HOME", "/before/home", 1);
+    setenv("XDG_DATA_HOME", "", 1); // empty, which is not the same as absent
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_PICTURES_DIR", "/before/pictures", 1);
+
+    BareScene scene;
+    scene.SetUp();
+    EXPECT_STRNE(std::getenv("HOME"), "/before/home");
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    scene.TearDown();
+
+    EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/before/pictures");
+}
+
+TEST(StudioSceneProcess, GetsItsSharedStateBack) {
+    const ProcessSnapshot outer;
+    vek::shell::CurrentScreen() = vek::shell::Screen{640, 480, 16};
+    vek::shell::Flood().strokeFrameForcing = 0;
+    scribbix::State().penSizeIndex = 5;
+
+    BareScene scene;
+    scene.SetUp();
+    vek::shell::Flood().strokeFrameForcing = 1; // as a press in a test leaves it
+    scene.TearDown();
+
+    EXPECT_EQ(vek::shell::ScreenWidth(), 640);
+    EXPECT_EQ(vek::shell::ScreenHeight(), 480);
+    EXPECT_EQ(vek::shell::CurrentScreen().depth, 16);
+    EXPECT_EQ(vek::shell::Flood().strokeFrameForcing, 0);
+    EXPECT_EQ(scribbix::State().penSizeIndex, 5);
+}
+
 } // namespace studio_test
